When a check on a sent feature report fails in these tests, the output is hard to use. GoogleTest prints the bytes as characters, while the expectations are written in hex. A single-byte check shows nothing of the rest of the report, and it indexes an empty vector if no report was logged. The two-sender test does not say which of its 4000 reports was mixed. Please make these failures show the whole report in hex with its command, and let a failed LinkedMouse test show the latest reports its mouse logged. Keep every existing check as strict as it is.

The tests compare the bytes of feature reports, and those bytes are std::uint8_t values held in a std::vector. GoogleTest treats std::uint8_t as a character type, so a failed comparison prints character literals and their codes. The expectations are written in hex, for example 0x15 for the command and 0xFE for the button mask. Whoever reads a failure has to convert each byte by hand before the two sides can be compared.

The single-byte checks are worse. EXPECT_EQ(last()[3], 0xFE) reports one value against 254 and nothing else. It does not show whether the report was a button report at all, which matters because a keyboard report also has a byte 3. The command byte is checked only once in that run of sends, after code 243.

There is also a gap in how those checks fail. last() returns an empty Bytes when the mouse has logged nothing, and last()[3] then indexes an empty vector, which is undefined behaviour. If the first button send ever stops reaching the mouse, the test may crash or read garbage where it should fail with a clear message. A whole-report comparison does not have this problem, because an empty vector simply compares unequal.

The two-sender test has a different difficulty. It walks the whole log, 2 * rounds reports with rounds at 2000, and its checks do not say which report they are looking at. When the bytes of two senders mix, I want to see the position in the log, the full report, and the report before it, since a stray byte may well have been left in the shared buffer by that earlier send. The wait before the loop has a similar flaw: when it times out, it says only that a condition was false, not how many reports arrived.

I want one way of writing a report as text, used by every message. hexBytes writes two hex digits per byte, matching how the cases spell them, and says "no bytes" for an empty vector. describe adds the name of the command in byte 1 when the report has at least two bytes. The names come from a switch over the CMD_ constants in device/FeatureReport.h, and any other value is called an unknown command, so describing a broken report cannot itself go wrong.

For the comparisons I use functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. isReport succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today. On failure it prints the sent and the wanted report on separate lines and lists the index of each differing byte. If one vector is shorter, the indexes it lacks count as differing too.

hasByte does the same for a single byte. It checks that the index lies inside the report before reading it, so an empty log becomes an ordinary failure. I considered turning these checks into whole-report comparisons, but that would also pin byte 2, which a button report does not write and which therefore holds whatever an earlier report left there. The test is about mask bits, so I keep it at bytes 1 and 3 and let only the message show the rest.

Two alternatives are less attractive. Streaming describe(last()) onto each existing EXPECT_EQ would leave the character output in place and would still evaluate last()[3] on an empty vector. Teaching GoogleTest to print Bytes through PrintTo does not fit either, because Bytes is only an alias for a standard vector, and an overload for it would have to sit in namespace std to be found by argument lookup.

As an example, suppose the first left-button press leaves the mask at 0xFF. Today the failure shows the character form of 255 against the integer 254. With hasByte, and the remaining payload bytes at zero, it reads "byte 3 should be FE in: 07 16 00 FF 00 00 00 00 (mouse buttons)". That says at once that the right command went out and that its mask was not changed.

A second example is a consumer report for function 24 whose usage bytes are swapped. The wanted report is 07 17 00 E9 06 07 08 09, and the sent one would be 07 17 E9 00 06 07 08 09. Today both appear as lists of eight characters. With isReport they stand one above the other in hex, each followed by "(consumer)", and the message ends with the differing bytes 2 and 3, so the wrong byte order is easy to recognise.

One report is often not enough, because key slots, the mask and the buffer carry over from send to send. For that reason the LinkedMouse fixture gets a TearDown that returns immediately unless HasFailure() is true, and otherwise prints the end of the mouse's log. It prints at most 32 reports, because the two-sender test logs 4000. The heading gives both the number printed and the total, and each line carries the report's zero-based index. If nothing was logged, the heading says 0 of 0. This also helps fixture tests whose own checks I leave alone.

For the two-sender test the end of the log may lie far from the fault, so the loop carries its own trace. I take one copy of the log, walk it by index and open a SCOPED_TRACE with the index, the report and its predecessor. The first report has no predecessor, so that part is left out for index 0. The trace applies to every check in the loop body, including the size check at its start, and it uses the same numbering as the TearDown output. Building 4000 short strings on a passing run is a cost I accept in a test that already sends as many reports.

The timeout message asks the mouse for its report count at the moment of failure, which may be slightly later than the moment the wait gave up. The player thread has been joined by then and the other sender is the test's own thread, so no send is still running that could change the number.

What needs pinning down is that the conditions themselves do not move. isReport demands full equality, hasByte demands the same byte as before, and the wait and the loop keep their checks, so a program that passes today still passes. On passing runs the output stays as it is, because text is printed only after a failure. The new code uses std::min, std::max, std::cout and std::to_string, so the file needs to include algorithm, iostream and string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,12 +29,97 @@
 // Seven distinct key codes, one more than the six slots of a key report, so a case can overflow
 // them.
 constexpr std::uint8_t A = 0x04, B = 0x05, C = 0x06, D = 0x07, E = 0x08, F = 0x09, G = 0x0A;
+
+// Names the command in byte 1 of a feature report for the failure messages.
+const char* commandName(std::uint8_t command) {
+    switch (command) {
+    case CMD_DPI_STEP:
+        return "DPI step";
+    case CMD_BUTTON_MAP:
+        return "button map";
+    case CMD_WHEEL:
+        return "wheel";
+    case CMD_FIRE_TIME:
+        return "fire time";
+    case CMD_LED_MODE:
+        return "LED mode";
+    case CMD_DPI_COLOR:
+        return "DPI color";
+    case CMD_KEYBOARD:
+        return "keyboard";
+    case CMD_MOUSE_BUTTONS:
+        return "mouse buttons";
+    case CMD_CONSUMER:
+        return "consumer";
+    case CMD_DRIVER_EXIT:
+        return "driver exit";
+    }
+    return "unknown command";
+}
+
+// Two hex digits per byte, as the cases below spell them; GoogleTest would print characters.
+std::string hexBytes(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// A feature report in hex, followed by the name of its command.
+std::string describe(const Bytes& report) {
+    if (report.size() < 2)
+        return hexBytes(report);
+    return hexBytes(report) + " (" + commandName(report[1]) + ")";
+}
+
+// Equality of whole reports; a failure shows both in hex and lists the indexes that differ.
+::testing::AssertionResult isReport(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n    sent: " << describe(actual) << "\n  wanted: " << describe(expected)
+            << "\n  differing bytes:";
+    const auto longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            failure << " " << i;
+    }
+    return failure;
+}
+
+// Checks one byte but shows the whole report. A report too short to hold the byte, such as the
+// empty one last() gives when nothing was logged, is a failure too.
+::testing::AssertionResult hasByte(const Bytes& report, std::size_t index, std::uint8_t expected) {
+    if (index < report.size() && report[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << index << " should be "
+                                         << hexBytes({expected}) << " in: " << describe(report);
+}
 
 class LinkedMouse : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on an undiscovered
     // link.
     void SetUp() override { ASSERT_TRUE(DiscoverDevice(link, hid, {})); }
+
+    // What a report holds depends on the sends before it, so a failed test prints the end of the
+    // log.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        constexpr std::size_t mostPrinted = 32;
+        const auto log = hid.reports();
+        const auto first = log.size() - std::min(log.size(), mostPrinted);
+        std::cout << "Last " << log.size() - first << " of " << log.size()
+                  << " feature reports logged:\n";
+        for (std::size_t i = first; i < log.size(); ++i)
+            std::cout << "  #" << i << ": " << describe(log[i].bytes) << '\n';
+    }
 
     Bytes last() const {
         const auto log = hid.reports();
@@ -70,7 +158,7 @@
         link.keyReportSlots.fill(0);
         for (const auto& [code, action] : c.events)
             SendKeyOrButton(link, code, action);
-        EXPECT_EQ(last(), c.report);
+        EXPECT_TRUE(isReport(last(), c.report));
     }
 }
 
@@ -78,14 +166,14 @@
 // left up sets bit 0 again (0xFB).
 TEST_F(LinkedMouse, ButtonEventsClearAndSetMaskBits) {
     SendKeyOrButton(link, MouseLeft, ActionDown);
-    EXPECT_EQ(last()[3], 0xFE);
+    EXPECT_TRUE(hasByte(last(), 3, 0xFE));
     SendKeyOrButton(link, MouseMiddle, ActionDown);
-    EXPECT_EQ(last()[3], 0xFA);
+    EXPECT_TRUE(hasByte(last(), 3, 0xFA));
     SendKeyOrButton(link, 243, ActionDown); // no button of ours: mask as it was
-    EXPECT_EQ(last()[1], CMD_MOUSE_BUTTONS);
-    EXPECT_EQ(last()[3], 0xFA);
+    EXPECT_TRUE(hasByte(last(), 1, CMD_MOUSE_BUTTONS));
+    EXPECT_TRUE(hasByte(last(), 3, 0xFA));
     SendKeyOrButton(link, MouseLeft, ActionUp);
-    EXPECT_EQ(last()[3], 0xFB);
+    EXPECT_TRUE(hasByte(last(), 3, 0xFB));
 
     // With a key held as well as the middle button, both release reports have something to undo.
     SendKeyOrButton(link, A, ActionDown);
@@ -100,9 +188,9 @@
     EXPECT_EQ(waitsAfterReports, (std::vector<std::size_t>{0, 1})); // a wait before each release
     const auto log = hid.reports();
     ASSERT_EQ(log.size(), before + 2);
-    EXPECT_EQ(log[before].bytes[1], CMD_MOUSE_BUTTONS);
-    EXPECT_EQ(log[before].bytes[3], 0xFF);
-    EXPECT_EQ(log[before + 1].bytes, (Bytes{7, 0x15, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasByte(log[before].bytes, 1, CMD_MOUSE_BUTTONS));
+    EXPECT_TRUE(hasByte(log[before].bytes, 3, 0xFF));
+    EXPECT_TRUE(isReport(log[before + 1].bytes, {7, 0x15, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(hid.firmware().mouseButtonMask, 0xFF);
 }
 
@@ -113,13 +201,13 @@
     for (std::uint8_t key : {A, B, C, D, E, F})
         SendKeyOrButton(link, key, ActionDown);
     SendKeyOrButton(link, MouseRight, ActionDown);
-    EXPECT_EQ(last(), (Bytes{7, 0x16, A, 0xFD, C, D, E, F}));
+    EXPECT_TRUE(isReport(last(), {7, 0x16, A, 0xFD, C, D, E, F}));
     SendConsumer(link, 24);
-    EXPECT_EQ(last(), (Bytes{7, 0x17, 0x00, 0xE9, C, D, E, F}));
+    EXPECT_TRUE(isReport(last(), {7, 0x17, 0x00, 0xE9, C, D, E, F}));
     SendConsumer(link, 21);
-    EXPECT_EQ(last(), (Bytes{7, 0x17, 0x02, 0x23, C, D, E, F}));
+    EXPECT_TRUE(isReport(last(), {7, 0x17, 0x02, 0x23, C, D, E, F}));
     SendDriverExit(link);
-    EXPECT_EQ(last(), (Bytes{7, 0x20, 0, 0, C, D, E, F}));
+    EXPECT_TRUE(isReport(last(), {7, 0x20, 0, 0, C, D, E, F}));
     EXPECT_TRUE(hid.firmware().driverExited);
 }
 
@@ -141,7 +229,7 @@
     EXPECT_TRUE(hid.reports().empty());
     hid.setSendsFail(false);
     SendKeyOrButton(link, B, ActionDown);
-    EXPECT_EQ(last(), (Bytes{7, 0x15, A, B, 0, 0, 0, 0}));
+    EXPECT_TRUE(isReport(last(), {7, 0x15, A, B, 0, 0, 0, 0}));
     EXPECT_EQ(link.mouseButtonMask, 0xFE);
 }
 
@@ -262,8 +350,14 @@
     player.join();
     // One report per round from each sender, 4000 in all; a lost one fails here after ten seconds.
     ASSERT_TRUE(hid.waitForReports(2 * rounds,
-                                   std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    for (const auto& report : hid.reports()) {
+                                   std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "only " << hid.reports().size() << " of " << 2 * rounds << " reports were logged";
+    const auto log = hid.reports();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& report = log[i];
+        // A stray byte may have been left by the report before, so a failure shows that one too.
+        SCOPED_TRACE("report #" + std::to_string(i) + ": " + describe(report.bytes) +
+                     (i > 0 ? ", after " + describe(log[i - 1].bytes) : ""));
         ASSERT_EQ(report.bytes.size(), 8u);
         // All six payload bytes were filled with one value, so a differing byte came from the
         // player or from another round.
